The IMAP card masks the app password, and there is no way to look at what was typed. App passwords are made up by the mail service and mean nothing to the user, so a typo cannot be found by eye. After a failed attempt the password stays in place for correction, yet it can only be typed again blind.

Let the user show and mask the password from the card. It starts masked, and it is masked again once an account is connected or when the card is folded. A used password must not come back afterwards.

The password field is created with `QLineEdit::Password` as its echo mode, and these lines offer nothing that changes it. That suits a password the user knows by heart. An app password is different, because the service generates it and the user copies it from another screen. The placeholder itself says that this is what the field wants.

The gap hurts most after a failure. The coroutine empties the field only when `failure` is empty, and its comment says that the password stays so that the user can correct one field and try again. Correcting needs seeing, though. If the service gave "abcd efgh" and the user typed "abcd efhg", the present field shows nine mask characters in both cases. With the new button pressed it shows "abcd efhg", and the two swapped letters stand out.

I put a small checkable button beside the field. It reads "Show" while the text is masked and "Hide" while it is readable. `QLineEdit::PasswordEchoOnEdit` would need no button, but it shows text while it is being edited whether or not the user wants that, and it masks the text as soon as editing ends. A user who is comparing the password with another screen wants it to stay readable. I also prefer `ui::button` to a bare checkbox, since the Connect button already comes from there and the new one then probably takes on the same look.

The echo mode has a side effect that decides the order of two calls. `setEchoMode()` adjusts the input method hints itself, and for `Normal` it takes away `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. If I only flipped the mode, an input method could learn the password or capitalise its first letter as soon as it became readable. One helper, `setPasswordShown`, therefore sets the mode first and the hints after it. The three hints hold in both states, and `ImhHiddenText` is added only while the text is masked. When masked, the field ends up with exactly the echo mode and the four hints it has today.

Readable text also changes what undo does. In a masked `QLineEdit`, undo merely clears the line, but in `Normal` mode it walks back through the history. `clear()` is itself an undoable step. If the success path kept calling it, a user could connect, press Show, press Ctrl+Z and get the used password back. `setText(QString())` empties the field just the same and drops the undo history with it, so I use that after a successful attempt.

The card lasts as long as the room, so a shown state would not reset by itself. Two moments should reset it. The first is a successful connection, because the next password typed there belongs to another account and should start masked. The second is folding the card, because a user who folds it is done with it for now and should not find a readable password on opening it again. A failure resets nothing: the user is about to look for the typo, and masking the text at that point would only cost another click.

For folding, `makeCollapsible` takes an optional callback with a `bool`, which the card does not pass today. The argument is probably the new open state, but I do not need to rely on that. The callback unchecks the button whatever the value is. On unfolding, the button is already unchecked, so `setChecked(false)` has no effect and `toggled` does not fire.

All of this goes through the button's checked state. The `toggled` signal is the one route to `setPasswordShown` after construction, so a click, a success and a fold cannot leave the button's word and the field's mode disagreeing. The card's class has no member for the button, and it does not need one. The button is a local pointer in the constructor, captured by the lambdas that use it.

That capture needs care in the coroutine, which may resume after the card has gone. The button is created with `content` as its parent, and `content` is handed to the card's collapsible block, so it should live as long as the card does. I touch the button only inside the existing check of `self`, next to the password field, so it gets the same protection. The attempt itself is unaffected, because `server`, `port`, `email` and `password` are still captured by value as before.

Keyboard and assistive use matter for a control like this. With `Qt::TabFocus` a mouse click leaves the caret in the password, so the user can fix a letter straight after showing it, while Tab still reaches the button and Space toggles it. The cost is one more Tab stop between the password and Connect. The accessible name stays "Show password" in both states, because the checked state already says whether it is on. A name that flipped to "Hide" as well would say the opposite of that state.

`refresh()` needs no new code. It sets `busy_` and the enabled state of `connect_`, so a redraw caused by arriving mail does not mask a password the user is reading. Its comment speaks only of the fields, so I extend it to the masking as well. The button also stays usable while the room is busy, which is harmless because the running attempt holds its own copy of the password.

Tests should find the button as "mail-imap-show-password" and check that the echo mode starts as `Password`, becomes `Normal` after a click and returns after a second click, with the three lasting hints set each time. A successful attempt made with the password shown should leave the field empty and masked, with `isUndoAvailable()` false. A failed attempt should leave both the text and the readable state in place. Folding the card through its toggle should mask the text without changing it.

@@ -4,6 +4,9 @@
  * failure text or the success line, and the room's redraw comes back here as refresh(), which
  * switches the Connect button. The card is built once and only refreshed after that, so nothing
  * here may depend on being rebuilt when the controller changes.
+ *
+ * The password is masked until the user asks to see it. As the card outlives each use, it masks
+ * the password again by itself: once connected, and whenever the card is folded or unfolded.
  */
 #include "app/mail/views/imap_card.h"
 
@@ -24,6 +27,23 @@
 
 // The first IMAP server offered.
 const QString kFirstImapServer = QStringLiteral("imap.mail.me.com");
+
+// The words on the button beside the password; each names what a click does.
+const QString kShowPassword = QStringLiteral("Show");
+const QString kHidePassword = QStringLiteral("Hide");
+
+// What input methods are told about the password, masked or not: don't learn it, don't complete
+// it and don't begin it with a capital.
+constexpr Qt::InputMethodHints kPasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Shows the password as typed, or masks it, and words the button to match. setEchoMode() changes
+// the hints too and drops kPasswordHints for readable text, so the hints are set after it.
+void setPasswordShown(QLineEdit& field, QPushButton& button, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field.setInputMethodHints(shown ? kPasswordHints : (kPasswordHints | Qt::ImhHiddenText));
+    button.setText(shown ? kHidePassword : kShowPassword);
+}
 
 }  // namespace
 
@@ -59,13 +79,26 @@
     passwordField_ = new QLineEdit(content);
     passwordField_->setObjectName(QStringLiteral("mail-imap-password"));
     passwordField_->setPlaceholderText(QStringLiteral("App password (kept in your keyring)"));
-    passwordField_->setEchoMode(QLineEdit::Password);
-    passwordField_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                                        Qt::ImhNoAutoUppercase);
-    column->addWidget(passwordField_);
+    auto* reveal = ui::button(kShowPassword,
+                              {.kind = ui::ButtonKind::text,
+                               .name = QStringLiteral("mail-imap-show-password"),
+                               .pointingHand = false},
+                              content);
+    reveal->setCheckable(true);
+    // The name stays while the word changes: the checked state already tells whether it is on.
+    reveal->setAccessibleName(QStringLiteral("Show password"));
+    // A click leaves the caret in the password; Tab still reaches the button.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    setPasswordShown(*passwordField_, *reveal, false);
+    connect(reveal, &QPushButton::toggled, this,
+            [this, reveal](bool shown) { setPasswordShown(*passwordField_, *reveal, shown); });
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(passwordField_, 1);
+    passwordRow->addWidget(reveal);
+    column->addLayout(passwordRow);
     connect_ = ui::button(QStringLiteral("Connect"),
                           {.name = QStringLiteral("mail-imap-connect"), .pointingHand = false}, content);
-    connect(connect_, &QPushButton::clicked, this, [this] {
+    connect(connect_, &QPushButton::clicked, this, [this, reveal] {
         // Backs up the disabled button, so one connection attempt isn't started on top of another
         // action of the room.
         if (busy_) return;
@@ -81,22 +114,30 @@
         // MailRoom::run() does so by holding it as a coroutine parameter. An empty result means
         // success and shows the second argument, "Connected."
         calls_.run(
-            [self, this, server, port, email, password]() -> QCoro::Task<std::optional<QString>> {
+            [self, this, reveal, server, port, email, password]() -> QCoro::Task<std::optional<QString>> {
                 const auto failure = co_await controller_.connectImap(server, port, email, password);
-                // The card may have been destroyed during the wait, hence the check of self. After
-                // a failure the password stays, so the user can correct one field and try again.
-                if (!failure && self) self->passwordField_->clear();
+                // The card may have been destroyed during the wait, and the reveal button with it,
+                // hence the check of self. After a failure the password stays, and stays readable
+                // if it was, so the user can correct one field and try again.
+                if (!failure && self) {
+                    // setText() also drops the undo history, which clear() keeps: in a readable
+                    // field, undo would bring the used password back.
+                    self->passwordField_->setText(QString());
+                    reveal->setChecked(false);
+                }
                 co_return failure;
             },
             QStringLiteral("Connected."));
     });
     column->addWidget(connect_, 0, Qt::AlignLeft);
     makeCollapsible(this, QStringLiteral("Other mail (IMAP + app password)"),
-                    QStringLiteral("iCloud, Yahoo, Gmail and others."), QStringLiteral("mail-imap"), content, false);
+                    QStringLiteral("iCloud, Yahoo, Gmail and others."), QStringLiteral("mail-imap"), content, false,
+                    // A password left readable is masked by the time the card is opened again.
+                    [reveal](bool) { reveal->setChecked(false); });
 }
 
-// Called on each redraw of the room; it leaves the fields alone, so half-typed text survives mail
-// arriving in between.
+// Called on each redraw of the room; it leaves the fields and the password's masking alone, so
+// half-typed text survives mail arriving in between, and a password being read stays readable.
 void ImapCard::refresh(bool busy) {
     busy_ = busy;
     connect_->setEnabled(!busy_);
